The IDCT tests claim that a transform writing outside its block shows up as a changed byte, but that holds only for the gaps between rows. The output buffer starts at the first sample and ends just after the last row, so a store before or beyond it goes unnoticed. Stride 8, where rows are contiguous, is never tried, and the random comparisons only check that two kernels agree, not that either stays inside its block. The tests should detect stray writes on all sides of the block, at contiguous and wider strides, for the single, paired and DC-only paths. Existing sample checks must stay.

The contract in the header is narrow: a transform writes 8 rows of 8 bytes, `stride` bytes apart, and touches nothing else. These tests are the natural place to hold the kernels to that, because a vector kernel is exactly the kind of code that stores too much at once. The comment at the top of the test file already promises that a write into a gap is seen, so I want to find out how far that promise really reaches.

Today `Transform` allocates `8 * 11` bytes filled with 0xEE and hands the kernel `out.data()`. The first sample is therefore the first byte of the allocation, and after the last sample only three bytes remain. A store just before the block, or more than three bytes past its end, lands in memory the test never looks at. At best a memory checker would complain; the assertions themselves have nothing to compare.

Take a kernel that stores 16 bytes for the last row instead of 8. At stride 11, row 7 starts at offset 77, so the store covers offsets 77 to 92, while the vector ends at offset 87. Offsets 85 to 87 are in the buffer and could be noticed, but 88 to 92 are outside it. For a kernel that writes one byte before the first row, nothing at all is inside the buffer, and every present assertion can still pass.

There is a second weakness in how the gaps are judged. In the flat-block test the explicit gap loop runs only while `r < 7`, so the gap after the last row is checked only indirectly, through equality with the `FillDc` output. In the random, extreme and paired comparisons there is no absolute check at all: the output of one kernel is compared with that of another. If both put the same wrong byte into a gap, the buffers are equal and the test passes.

The third gap is the stride itself. `Transform` always uses 11, and the paired test always uses 9 and 13. A contiguous block, with stride 8, is perfectly legal under the header's wording and is never exercised. It is also the case where an overrun is hardest to see, because a store that is too wide falls into the next row and is then overwritten if the rows are written in ascending order. Only the overrun after the last row survives, and that needs bytes behind the block that the test owns.

So I want an output area that owns memory on both sides. I introduce a small struct, `Surface`, which holds the stride and a vector with 64 guard bytes, then `8 * stride` bytes for the rows, then 64 more guard bytes, all filled with 0xEE. `Origin` gives the address the kernel receives and `At` reads one sample. With stride 11 the vector is 216 bytes long and the first sample sits at index 64.

Next to it goes a helper, `OnlyBlockWritten`, which walks the whole vector and skips an offset only if it lies in the eight rows and in the first eight columns of its row. Any other byte that is no longer 0xEE fails the check. It returns a `testing::AssertionResult`, so a failure names the stride, the offset from the first sample and the value found. For the write one byte before the block, the present lines report nothing, whereas the new lines report offset -1. For the 16-byte store in row 7, they report offset 85, the first byte past the last sample, provided the stored value differs from the fill.

I considered simply enlarging the vectors and keeping the equality comparisons. That would bring stores just outside the block into memory the test owns, but it would still accept two kernels that go wrong in the same way. The absolute check is what closes that hole, and it costs little, since a surface is only a few hundred bytes. The fill value stays 0xEE; a stray byte that happens to equal 0xEE remains invisible, but over thousands of random blocks a real overrun is very unlikely to produce only that value.

A guard of 64 bytes is chosen with the strides in mind. The widest stride I intend to use is 64, and with that guard a row written one stride too early begins exactly at the start of the front guard, while a ninth row begins exactly at the start of the rear guard. Both mistakes stay inside owned memory and become ordinary assertion failures rather than heap damage.

For the flat-block test the values must not move. A DC of 10 with a quantiser of 64 gives 640, which shifted right by 5 is 20, and adding 128 gives 148; that expectation is the same before and after. What changes is that the output of `FillDc` and the output of each transform are both checked for stray bytes, with the gap after the last row included. The comparison between the two buffers stays, now over the guard bytes as well.

I also want one test aimed directly at the stride. It builds a single block with non-zero AC content from a fixed seed, then runs both the scalar transform and whatever `VectorKernels().inverse` returns at strides 8, 9, 15, 16, 17 and 64. Each result must leave the outside bytes alone, and its samples must equal those that the same kernel writes at stride 8. `FillDc` goes through the same strides for the bounds check. On a build without a vector kernel the test still has value, since the scalar transform is checked on a block that is not flat, whereas the vector comparison is probably skipped there.

The random comparison can cover more strides without more iterations. Using `8 + iter % 9` runs through 8 to 16 within every nine blocks, and both kernels get the same stride, so the full buffers remain comparable. The extremes keep stride 11, because their purpose is wrapping arithmetic, but both outputs there get the bounds check too. The generator is not drawn from for the stride, so the sequence of random coefficients stays as it is.

In the paired test the two halves need strides that vary separately. I take `8 + iter % 7` for the first and `8 + iter % 11` for the second. At iteration 0 both are 8; at iteration 8 they are 9 and 16. Because 7 and 11 have no common factor, every combination comes up within 77 iterations, including the pair 9 and 13 that is used now. A kernel that applied one stride to both halves would fail as soon as the two differ, and the equal case is covered as well. Each half is still compared with `InverseScalar`.

None of this should fail with the kernels as they are, because the header already promises exactly these bounds and these samples. No expected value is loosened, and no seed or iteration count changes. The opening comment has to be corrected along the way: it speaks of a stride wider than 8 and of gaps only, and it should describe the guard bytes and the contiguous stride instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer inverse DCT: the scale table and quantiser rounding, flat output for DC-only
  * blocks, and byte-for-byte agreement of the vector kernels, single and paired, with the scalar
- * transform. Every transform writes into a buffer prefilled with 0xEE at a stride wider than 8, so
- * a write into a gap shows up as a changed byte. Random inputs come from fixed-seed generators, so
+ * transform. Every transform writes into a Surface, a buffer prefilled with 0xEE that has guard bytes
+ * before the first row and after the last, so a write outside the block shows up as a changed byte,
+ * at the contiguous stride 8 as at wider ones. Random inputs come from fixed-seed generators, so
  * a failing iteration repeats.
  */
 #include "codec/idct.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+constexpr int kGuard = 64;  // bytes on each side: a whole row too early or too late at strides up to 64
+
+// The output area of one block: 8 rows, `stride` bytes apart, between two guards, all set to kFill.
+struct Surface {
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    explicit Surface(int rowStride) : stride(rowStride), bytes(2 * kGuard + 8 * rowStride, kFill) {}
+    uint8_t* Origin() { return bytes.data() + kGuard; }
+    uint8_t At(int r, int x) const { return bytes[kGuard + r * stride + x]; }
+};
+
+// Whether every byte outside the 8 x 8 samples, in the gaps and in the guards, still holds kFill.
+testing::AssertionResult OnlyBlockWritten(const Surface& s)
+{
+    for (int i = 0; i < static_cast<int>(s.bytes.size()); ++i) {
+        const int offset = i - kGuard;  // counted from the first sample
+        const bool sample = offset >= 0 && offset < 8 * s.stride && offset % s.stride < 8;
+        if (!sample && s.bytes[i] != kFill)
+            return testing::AssertionFailure() << "stride " << s.stride << ": stray write at offset " << offset
+                                               << ", value " << static_cast<int>(s.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Idct, ScaleFactorsAndQuantScaling)
 {
@@ -39,10 +66,10 @@
     return idct::KernelsFor(codec::SimdLevel::Avx2);
 }
 
-std::vector<uint8_t> Transform(idct::InverseFn fn, const int16_t* coef, const int16_t* quant)
-{
-    std::vector<uint8_t> out(8 * 11, 0xEE);  // stride 11: rows must land exactly, gaps untouched
-    fn(coef, quant, out.data(), 11);
+Surface Transform(idct::InverseFn fn, const int16_t* coef, const int16_t* quant, int stride)
+{
+    Surface out(stride);
+    fn(coef, quant, out.Origin(), stride);
     return out;
 }
 
@@ -62,22 +89,46 @@
         alignas(16) int16_t quant[64];
         for (int16_t& q : quant)
             q = c.q;
-        std::vector<uint8_t> filled(8 * 11, 0xEE);
+        Surface filled(11);
         // FillDc is the shortcut for a flat block and must write the same bytes as the full
         // transform, gap bytes included.
-        idct::FillDc(c.dc, c.q, filled.data(), 11);
+        idct::FillDc(c.dc, c.q, filled.Origin(), filled.stride);
+        ASSERT_TRUE(OnlyBlockWritten(filled)) << c.dc << " " << c.q;
         // Both kernels must meet the same expectations; without a vector kernel the second pass
         // repeats the first.
         for (idct::InverseFn fn : {&idct::InverseScalar, VectorKernels().inverse}) {
-            const std::vector<uint8_t> out = Transform(fn, coef, quant);
-            for (int r = 0; r < 8; ++r) {
+            const Surface out = Transform(fn, coef, quant, 11);
+            ASSERT_TRUE(OnlyBlockWritten(out)) << c.dc << " " << c.q;
+            for (int r = 0; r < 8; ++r)
                 for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(out[r * 11 + x], c.expected) << c.dc << " " << c.q;
-                // The three bytes after column 8 keep the 0xEE fill on rows 0 to 6.
-                for (int x = 8; x < 11 && r < 7; ++x)
-                    ASSERT_EQ(out[r * 11 + x], 0xEE);
-            }
-            EXPECT_EQ(filled, out) << "the DC fill differs from the transform: " << c.dc << " " << c.q;
+                    ASSERT_EQ(out.At(r, x), c.expected) << c.dc << " " << c.q;
+            EXPECT_EQ(filled.bytes, out.bytes) << "the DC fill differs from the transform: " << c.dc << " " << c.q;
+        }
+    }
+}
+
+// The stride moves the rows and changes nothing else: the samples are those of the contiguous block
+// and no byte outside them is written. Holds for the scalar transform where there is no vector one.
+TEST(Idct, StrideOnlyMovesRows)
+{
+    std::mt19937 rng(7);
+    alignas(16) int16_t coef[64];
+    alignas(16) int16_t quant[64];
+    for (int k = 0; k < 64; ++k) {
+        coef[k] = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
+        quant[k] = static_cast<int16_t>(1 + rng() % 64);
+    }
+    for (int stride : {8, 9, 15, 16, 17, 64}) {
+        Surface flat(stride);
+        idct::FillDc(10, 64, flat.Origin(), stride);
+        EXPECT_TRUE(OnlyBlockWritten(flat));
+        for (idct::InverseFn fn : {&idct::InverseScalar, VectorKernels().inverse}) {
+            const Surface tight = Transform(fn, coef, quant, 8);
+            const Surface out = Transform(fn, coef, quant, stride);
+            EXPECT_TRUE(OnlyBlockWritten(out));
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(out.At(r, x), tight.At(r, x)) << stride << ": " << r << " " << x;
         }
     }
 }
@@ -110,7 +161,12 @@
                                                    : 0);
                 quant[k] = static_cast<int16_t>(rng() % (m.quantRange + 1));
             }
-            ASSERT_EQ(Transform(&idct::InverseScalar, coef, quant), Transform(vector, coef, quant)) << iter;
+            const int stride = 8 + iter % 9;  // 8 (contiguous) to 16
+            const Surface want = Transform(&idct::InverseScalar, coef, quant, stride);
+            const Surface got = Transform(vector, coef, quant, stride);
+            ASSERT_TRUE(OnlyBlockWritten(want)) << iter;
+            ASSERT_TRUE(OnlyBlockWritten(got)) << iter;
+            ASSERT_EQ(want.bytes, got.bytes) << iter;
         }
     }
     // Extremes that wrap in every add and multiply.
@@ -125,7 +181,11 @@
                 coef[k] = (k % 3) ? a : b;
                 quant[k] = (k % 5) ? b : a;
             }
-            ASSERT_EQ(Transform(&idct::InverseScalar, coef, quant), Transform(vector, coef, quant)) << a << " " << b;
+            const Surface want = Transform(&idct::InverseScalar, coef, quant, 11);
+            const Surface got = Transform(vector, coef, quant, 11);
+            ASSERT_TRUE(OnlyBlockWritten(want)) << a << " " << b;
+            ASSERT_TRUE(OnlyBlockWritten(got)) << a << " " << b;
+            ASSERT_EQ(want.bytes, got.bytes) << a << " " << b;
         }
     }
 }
@@ -153,15 +213,16 @@
                 coef[b][k] = static_cast<int16_t>(rng() % 4 ? 0 : static_cast<int>(rng() % (2 * range + 1)) - range);
                 quant[b][k] = static_cast<int16_t>(rng() % (iter % 3 == 0 ? 65536 : 256));
             }
-        // Strides 9 and 13 show each half uses its own stride; whole buffers are compared, so gap
-        // bytes count too.
-        std::vector<uint8_t> a(8 * 9, 0xEE), b(8 * 13, 0xEE);
-        pair(coef[0], quant[0], a.data(), 9, coef[1], quant[1], b.data(), 13);
-        std::vector<uint8_t> wantA(8 * 9, 0xEE), wantB(8 * 13, 0xEE);
-        idct::InverseScalar(coef[0], quant[0], wantA.data(), 9);
-        idct::InverseScalar(coef[1], quant[1], wantB.data(), 13);
-        ASSERT_EQ(a, wantA) << iter;
-        ASSERT_EQ(b, wantB) << iter;
+        // The strides run through 8..14 and 8..18 in every combination, equal ones included, which
+        // shows each half uses its own; whole buffers are compared, so gap and guard bytes count too.
+        Surface a(8 + iter % 7), b(8 + iter % 11);
+        pair(coef[0], quant[0], a.Origin(), a.stride, coef[1], quant[1], b.Origin(), b.stride);
+        const Surface wantA = Transform(&idct::InverseScalar, coef[0], quant[0], a.stride);
+        const Surface wantB = Transform(&idct::InverseScalar, coef[1], quant[1], b.stride);
+        ASSERT_TRUE(OnlyBlockWritten(a)) << iter;
+        ASSERT_TRUE(OnlyBlockWritten(b)) << iter;
+        ASSERT_EQ(a.bytes, wantA.bytes) << iter;
+        ASSERT_EQ(b.bytes, wantB.bytes) << iter;
     }
 }
 
